On the bus-hold panels, the Read and Write buttons and the hex fields do not say which register group they serve, so screen reader users cannot tell the columns apart. Give them a tooltip and accessible name with the group's caption, plus the port where there are two.

The constructor places one column per group in `grid_`, with the Read button in row 3 and, where `write_[t]` exists, the Write button in row 4. Nothing at this point ties a button to its column except its position, its object name, its tag and its click handler, none of which tells a screen reader user the group's caption. The button texts are probably just "Read" and "Write", the same in each column, and a hex field has no text of its own beyond its value. Someone looking at the grid can follow a column up to its caption, but a screen reader has no such cue.

I name the controls at the end of each pass of the group loop, because the caption label, the fields and both buttons all exist by then. The name comes from `label->text()`, so it follows the caption on screen and needs no second table of strings. A small helper, `nameControl`, sets the tooltip and the accessible name to the same string, so sighted and screen reader users get the same wording. Changing the button texts would also tell the columns apart, but it would widen the columns and probably disturb tests that look at those texts. I leave the bit boxes alone, since they probably have captions of their own.

The port number matters only when there is a choice. `TfrmXP0811` passes 1 for `ports` and `TfrmXP1606` passes 2, so with one port the field takes the plain caption, and otherwise it gets the port number as well. A group without a Write button needs a check before its button is named, just as the layout line already has one.

For group 7, "Interrupt Status", the present lines create, tag and place the buttons but give them no tooltip or accessible name. With the new lines, the Read button is announced as "Read Interrupt Status" and the Write button as "Write Interrupt Status". On a two-port panel the fields become "Interrupt Status, port 1" and "Interrupt Status, port 0", while a one-port panel gives "Interrupt Status". A test should pin down these strings for both port counts, check that tooltip and accessible name agree, and build a panel whose group 0 has no Write button.

@@ -35,6 +35,13 @@
     {"Interrupt Status", "S", "Identifies source of interrupt"},
 };
 bool startsSet(int group) { return group == 3 || group == 4 || group == 6; }
+
+// Gives a control the name that its tooltip shows and a screen reader announces.
+void nameControl(QWidget *control, const QString &name)
+{
+    control->setToolTip(name);
+    control->setAccessibleName(name);
+}
 }  // namespace
 
 TBusHoldPanel::TBusHoldPanel(IPanelHost *main, const QString &className, TPanelKind &kind, int ports)
@@ -84,6 +91,15 @@
         grid_->addWidget(read_[t], 3, t);
         if (write_[t])
             grid_->addWidget(write_[t], 4, t);
+        // The columns look alike without their captions, so fields and buttons are named after the
+        // group; a field also names its port when there are two.
+        const QString caption = label->text();
+        for (int p = 0; p < ports_; ++p)
+            nameControl(field_[t][p],
+                        ports_ == 1 ? caption : QStringLiteral("%1, port %2").arg(caption).arg(p));
+        nameControl(read_[t], QStringLiteral("Read %1").arg(caption));
+        if (write_[t])
+            nameControl(write_[t], QStringLiteral("Write %1").arg(caption));
     }
     // Spare height goes to the bit-group row, where the groups are top-aligned, so captions and
     // fields stay together.
